The glyph cache tests draw only black text on a 32-bit canvas, so nothing pins that a cached glyph also serves another text colour or a 16-bit target without being rasterised again. The renderings are compared without a check that any text was drawn, so two blank canvases would count as equal. Under the small limit, the miss counter is not checked either. Please cover colour and depth, make a drawing without ink fail, and check that a too small cache keeps rasterising until the old limit is back. The renderer stays unchanged.

The `draw` helper always creates a 400 by 300 canvas of 32 bits, and `prepare` sets black text on white. Colour and depth are therefore fixed for every drawing that goes through it. The text header says that glyph coverage is blended into the target in its own format, and the statistics describe `nBytes` as coverage and bookkeeping. A cached glyph should thus be independent of both properties. If the cache key took in the colour by mistake, the pixels would still be right and only the miss counter would show the waste, but no drawing made by this helper could reveal it.

The second weakness is in what the comparisons prove. `draw` returns the raw pixels and says nothing about their content. If `DrawTextW` drew nothing, every call would return the same 480000 bytes of white background, and `EXPECT_EQ(roomy, tight)` would hold without a single glyph on the canvas. Checking the ink inside `draw` closes this for each caller at once, whereas a check in one test would leave the other comparisons as they are. The count comes from `ink_of`, with the background value from `white(nBits)`, so the check follows the depth of the canvas.

The third weakness is in the eviction test. Its comment says that the glyphs are fetched again while drawing, yet the checks on `s` cover only `nBytes` and `nLimit`. The miss counter in `s` is never used. A cache that respected the reported size but kept all its coverage elsewhere would pass, although it would defeat the limit. Drawing the text once more under the small limit and expecting more misses than `s.nMisses` turns the comment into a check.

I give `draw` two more parameters with defaults, `crText` as black and `nBits` as 32. Existing calls keep their meaning, because `prepare` already sets black and the canvas was already 32 bits deep. A separate helper for coloured text would repeat the canvas, font and rectangle, and the two could drift apart. That matters here, because a hit is only expected when font, size, weight and text are the same. `SetTextColor` has to come after `prepare`, since `prepare` sets the colour itself.

The new test flushes the cache, draws "Cached glyphs" in black, and then draws it in red and on a 16-bit canvas. Neither of the later drawings may raise `nMisses`, and both together must raise `nHits`. The hits matter as well as the misses, because an unchanged miss counter alone would also fit a renderer that bypassed the cache. The test also requires the red pixels to differ from the black ones, so that a colour that never reached the blending cannot pass as successful sharing.

A pixel with coverage 128 shows the difference. With the blending formula of the text header, black on white gives 127 in each channel, so the raw value is 0x7F7F7F. Red text keeps the red channel at 255 and gives 127 in the other two, so the value is 0xFF7F7F. The same coverage serves both. At full coverage on the 16-bit canvas, black text gives 0x0000 against a background of 0xFFFF. At present `draw` cannot produce the red or the 16-bit value at all.

Sharing must also give the right pixels, not just few misses. I therefore flush before drawing the 16-bit version again and once more before the red one, and I compare each with the version drawn from glyphs that the black text had cached. If coverage had been stored in a form tied to the first target, the fresh rasterisation would differ. The flush between the two is needed, because otherwise the second comparison would again use shared glyphs.

For the limit, the numbers are 8 * 1024 bytes and whatever `nOld` holds. The text probably needs well over the small limit, as the comment about needing more glyphs than the cache holds suggests, so a repeated drawing cannot be served from hits alone. Setting `nOld` again must return 8 * 1024, since the call returns the previous limit. I expect no particular count on the first drawing after that, because some glyphs may still be cached. Only the drawing after it must leave `nMisses` unchanged, and this also shows that the old limit really applies again.

All the checks are non-fatal `EXPECT` macros, so a failure does not skip the call that restores the limit, and later tests do not inherit the small cache. The same choice lets the ink check sit in a function that returns a string, where a fatal assertion would not compile. I avoid exact miss counts throughout, because they depend on the installed faces. The default limit and the drawing functions themselves are not touched.

@@ -1,5 +1,6 @@
-// The glyph cache: drawing the same text again rasterises nothing, flushing
-// starts over, the byte limit holds, and eviction never changes the pixels.
+// The glyph cache: drawing the same text again rasterises nothing, in another
+// colour or depth either, flushing starts over, the byte limit holds, and
+// eviction never changes the pixels.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,19 +11,26 @@
 namespace {
 
 using gditest::Canvas;
+using texttest::ink_of;
 using texttest::log_font;
 using texttest::pixels_of;
 using texttest::prepare;
 using texttest::SelectedFont;
 
 using texttest::W;
+using texttest::white;
 
-std::string draw(const char16_t* pText, LONG nHeight = -16, LONG nWeight = FW_NORMAL) {
-  Canvas canvas(400, 300, 32);
+// The pixels of the text drawn on white; a drawing without ink fails the test,
+// so that two blank canvases never pass for equal renderings.
+std::string draw(const char16_t* pText, LONG nHeight = -16, LONG nWeight = FW_NORMAL,
+                 COLORREF crText = RGB(0, 0, 0), int nBits = 32) {
+  Canvas canvas(400, 300, nBits);
   prepare(canvas);
+  SetTextColor(canvas.dc(), crText);
   SelectedFont font(canvas.dc(), log_font("DejaVu Sans", nHeight, nWeight));
   RECT rc = {0, 0, 400, 300};
   DrawTextW(canvas.dc(), W(pText), -1, &rc, DT_WORDBREAK);
+  EXPECT_GT(ink_of(canvas, white(nBits)).nCount, 0);
   return pixels_of(canvas);
 }
 
@@ -52,6 +60,27 @@
   EXPECT_GT(qhost::get_glyph_cache_stats().nMisses, nFlushed);
 }
 
+// The cache holds coverage, which is blended into the target in its own format:
+// neither the text colour nor the depth of the target asks for new glyphs.
+TEST(GlyphCache, ColoursAndDepthsShareTheGlyphs) {
+  const COLORREF crRed = RGB(255, 0, 0);
+  qhost::flush_glyph_cache();
+  const std::string black = draw(u"Cached glyphs");
+  const qhost::glyph_cache_stats a = qhost::get_glyph_cache_stats();
+  const std::string red = draw(u"Cached glyphs", -16, FW_NORMAL, crRed);
+  EXPECT_EQ(a.nMisses, qhost::get_glyph_cache_stats().nMisses);
+  EXPECT_NE(black, red);
+  const std::string black16 = draw(u"Cached glyphs", -16, FW_NORMAL, RGB(0, 0, 0), 16);
+  const qhost::glyph_cache_stats b = qhost::get_glyph_cache_stats();
+  EXPECT_EQ(a.nMisses, b.nMisses);
+  EXPECT_GT(b.nHits, a.nHits);
+  // Glyphs rasterised for the drawing itself give the same pixels.
+  qhost::flush_glyph_cache();
+  EXPECT_EQ(black16, draw(u"Cached glyphs", -16, FW_NORMAL, RGB(0, 0, 0), 16));
+  qhost::flush_glyph_cache();
+  EXPECT_EQ(red, draw(u"Cached glyphs", -16, FW_NORMAL, crRed));
+}
+
 TEST(GlyphCache, StaysWithinItsLimitAndDrawsTheSameUnderEviction) {
   std::u16string text;
   for (char16_t c = 0x4E00; c < 0x4E00 + 300; ++c) text += c;
@@ -68,7 +97,15 @@
   EXPECT_LE(s.nBytes, 8u * 1024);
   EXPECT_EQ(8u * 1024, s.nLimit);
   EXPECT_EQ(roomy, tight);
-  qhost::set_glyph_cache_limit(nOld);
+  // Drawing again rasterises again; with the old limit back, one drawing fills
+  // the cache and the next rasterises nothing.
+  EXPECT_EQ(roomy, draw(text.c_str(), -24));
+  EXPECT_GT(qhost::get_glyph_cache_stats().nMisses, s.nMisses);
+  EXPECT_EQ(8u * 1024, qhost::set_glyph_cache_limit(nOld));
+  EXPECT_EQ(roomy, draw(text.c_str(), -24));
+  const uint64_t nFilled = qhost::get_glyph_cache_stats().nMisses;
+  EXPECT_EQ(roomy, draw(text.c_str(), -24));
+  EXPECT_EQ(nFilled, qhost::get_glyph_cache_stats().nMisses);
 }
 
 }  // namespace
